The sprite tests leave gaps that a drawing mistake could slip through. The checks on a drawn frame's colour read only the middle row, so an upside-down image passes, and the side view is checked only for area and centre. Nothing tests moving a sprite, showing it again after hiding, drawing all five frames a description may hold, or changing a description after a sprite is made from it. Loading the sprite file twice and deleting the descriptions are untested too. Please cover these cases, keep every existing check, and leave the engine alone.

The front view checks the box the sprite covers and then reads two pixels, (390, 300) and (410, 300), expecting 0xFFFF0064 at both. These pixels lie on the same row, and both show the red half. They prove that the right texture is added to the navy background, but they say nothing about which way up the image is. If the vertical texture coordinates were swapped, both reads would give the same value.

The side view is looser still. It compares the covered area with the front view, allowing a fiftieth of difference, and compares the centre of the box with the projected position. A quad rolled by ninety degrees about the view axis would be 2 units wide and 4 high instead of 4 by 2. Its area and its centre are the same, so the present checks accept it.

The visibility check goes one way only: after `SetVisible(false)` the covered count is 0, and the sprite is never made visible again. The sprite's interface also promises things that a weapon probably relies on for its muzzle flash: that it can be moved, that it holds up to five frames, and that it copies its description. I want to pin these down as well.

I start with a fixture helper, `ExpectBox`, which takes a frame and two world corners and compares the projected corners with the covered box. The front view already does this in five lines, and I need the same comparison in three more places. The tolerance stays at 1.0 pixel on each side, so moving the front check into the helper loosens nothing. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure in it would not say which view was wrong.

For the side view, the camera stands at x = 50 and looks towards negative x with y up. In the front view the camera looks along positive z and world x grows to the right on screen, so the view is left-handed. From the side, screen right is therefore positive z. The expected top-left corner is (0, 11, -2) and the bottom-right corner is (0, 9, 2). The rolled quad would run from z = -1 to 1 and from y = 8 to 12, so it fails this check. I keep the area and centre checks, although the box nearly implies them, because I do not want to drop any check.

Orientation needs an image that differs in both directions. I use a separate image, `corners.tga`, and leave the fixture's own image alone, because a horizontal split in that image would run close to row 300, where the existing pixel reads are. The new image has red and green above and blue and yellow below, and frame 1 is widened to show the whole of it. I sample the centre of each quarter, well away from the borders, so that filtering does not mix neighbouring colours.

With a position of (0, 10, 0), the upper-left sample is the projection of (-1, 10.5, 0) and must read 0xFFFF0064, which is red added to navy. An upside-down image would give blue there. Blue is 255 and the background already holds 100, so the sum saturates and the pixel reads 0xFF0000FF. A mirrored image would give 0xFF00FF64 instead. Each mistake therefore gives its own wrong colour, while the present reads on row 300 cannot see the vertical one at all.

The colours use only channels of 0 and 255. The background's blue of 100 either stays or saturates, so each expected value is exact and does not depend on rounding in the blend. This is also why I avoid black: added to navy it would look the same as an empty screen.

For the five frames I draw stripes 12 texels wide, one for each frame, and use a quarter of the image's height. Frame f takes pairs 2f - 2 and 2f - 1 of the table. Frame 3, for example, runs from u = 24/64 = 0.375 to 36/64 = 0.5625, and its centre is texel 30, which is blue. The pixel at (400, 300) must then be 0xFF0000FF. An indexing mistake that only shows in the last pairs of the table would appear here as the wrong stripe. The stripes do not change with height, so this test does not depend on which way up the image is.

Between the drawings I call `Update` three times and assert the frame number before each read. This assumes that the fixture's rate is 0.05 seconds a frame and that three steps of a sixtieth just pass it. The animation test probably relies on the same fact, so I follow it and do not compute a rate of my own that could sit on a rounding boundary. Because the frame is asserted first, a stepping mistake is reported as such and not as a wrong colour.

The move test draws the sprite once at (0, 10, 0), then sets the position to (3, 12, 0) and expects the box from (1, 13, 0) to (5, 11, 0). The first drawing matters: it would expose code that fixes the position in the vertices when the sprite is made or first drawn. The offset is small against the distance of 50, so perspective at the edges stays far inside the one-pixel tolerance.

For the copy, I double the size in `m_desc`, point frame 1 at the other half of the image and reduce the frame count to 1, all after `Create`. The sprite must still cover x from -2 to 2 and y from 9 to 11, still show 0xFFFF0064 and still reach frame 2 after three steps. If it kept a pointer, the size, the colour or the frame number would follow the changed description. Showing a hidden sprite again is a small addition beside the existing check, and it must give the same green, 0xFF00FF64, that was read before hiding.

The manager's test loads the demo sprite file twice. Loading appends, and a lookup gives the first description of a name, so the pointer found after the second load must equal the one found before it. A container that moved its elements as it grew, or a lookup that preferred the later entry, would fail this. Once the descriptions are deleted, the same lookup must give null, and I do not touch the old pointer again. I leave the log out of this test, because the failed lookup's message is already checked word for word just above.

I leave out two things. Calling `Create` again on a sprite that is already made has no stated behaviour that I know of, so a check would only record what happens today. The world transform after drawing is better tested beside the matrix code, and I would have to confirm how it is read back first. The opening comment of the tests describes what they cover, so it has to mention the descriptions as well.

@@ -1,7 +1,8 @@
 // Sprites drawn into the 800 x 600 back buffer: a quad of the description's
 // half sizes about the sprite's position, turned to face the camera, showing
 // its current frame's texture rectangle with the "sprite" shader of the demo
-// content (added to what is behind); and the animation steps.
+// content (added to what is behind); the animation steps; and what becomes of
+// the descriptions sprites are created from.
 #include "effects_fixture.h"
 
 #include "rndr_sprite.h"
@@ -39,6 +40,17 @@
         EffectsTest::TearDown();
     }
 
+    // The box the frame covers is the one between these two world corners.
+    void ExpectBox(const char* which, const EffectFrame& frame, const cVector3& topLeft, const cVector3& bottomRight)
+    {
+        SCOPED_TRACE(which);
+        cVector3 from = Project(topLeft), to = Project(bottomRight);
+        EXPECT_NEAR(frame.left, from.x, 1.0);
+        EXPECT_NEAR(frame.top, from.y, 1.0);
+        EXPECT_NEAR(frame.right, to.x, 1.0);
+        EXPECT_NEAR(frame.bottom, to.y, 1.0);
+    }
+
     EffectFrame DrawSprite(cSprite& sprite, bool drawn = true)
     {
         return Draw(k_navy, [&] { EXPECT_EQ(sprite.Render(m_renderer.get()), drawn); });
@@ -56,11 +68,7 @@
     ASSERT_TRUE(sprite.Create(&m_desc, cVector3(0, 10, 0))) << Log();
     EffectFrame front = DrawSprite(sprite);
     // x -2 to 2 and y 9 to 11 seen straight on.
-    cVector3 topLeft = Project(cVector3(-2, 11, 0)), bottomRight = Project(cVector3(2, 9, 0));
-    EXPECT_NEAR(front.left, topLeft.x, 1.0);
-    EXPECT_NEAR(front.top, topLeft.y, 1.0);
-    EXPECT_NEAR(front.right, bottomRight.x, 1.0);
-    EXPECT_NEAR(front.bottom, bottomRight.y, 1.0);
+    ExpectBox("front", front, cVector3(-2, 11, 0), cVector3(2, 9, 0));
     // Frame 1 is the red half, added to the navy behind it.
     EXPECT_EQ(front.At(390, 300), 0xFFFF0064u);
     EXPECT_EQ(front.At(410, 300), 0xFFFF0064u);
@@ -69,6 +77,8 @@
     LookFrom(cVector3(50, 10, 0), cVector3(0, 10, 0));
     EffectFrame side = DrawSprite(sprite);
     EXPECT_NEAR(side.covered, front.covered, front.covered / 50);
+    // Its width now runs along z, which grows to the right from here.
+    ExpectBox("side", side, cVector3(0, 11, -2), cVector3(0, 9, 2));
     cVector3 centre = Project(cVector3(0, 10, 0));
     EXPECT_NEAR((side.left + side.right) / 2.0, centre.x, 1.0);
     EXPECT_NEAR((side.top + side.bottom) / 2.0, centre.y, 1.0);
@@ -85,9 +95,81 @@
 
     sprite.SetVisible(false);
     EXPECT_EQ(DrawSprite(sprite, false).covered, 0);
+    EXPECT_FALSE(sprite.IsVisible());
+    sprite.SetVisible(true);
+    EXPECT_EQ(DrawSprite(sprite).At(400, 300), 0xFF00FF64u);
     cSprite unmade;
     EXPECT_FALSE(unmade.Create(nullptr, cVector3(0, 10, 0)));
     EXPECT_EQ(DrawSprite(unmade, false).covered, 0);
+}
+
+TEST_F(SpriteTest, AMovedSpriteIsDrawnAtItsNewPosition)
+{
+    cSprite sprite;
+    ASSERT_TRUE(sprite.Create(&m_desc, cVector3(0, 10, 0)));
+    ASSERT_GT(DrawSprite(sprite).covered, 0);
+    sprite.SetPosition(cVector3(3, 12, 0));
+    ExpectBox("moved", DrawSprite(sprite), cVector3(1, 13, 0), cVector3(5, 11, 0));
+}
+
+TEST_F(SpriteTest, AFrameIsDrawnUprightAndNotMirrored)
+{
+    // Red and green above, blue and yellow below.
+    WriteTga("corners.tga", 64, 64, [](int x, int y) {
+        if (y < 32) return x < 32 ? 0xFFFF0000u : 0xFF00FF00u;
+        return x < 32 ? 0xFF0000FFu : 0xFFFFFF00u;
+    });
+    m_desc.texture  = "corners.tga";
+    m_desc.uv[1][0] = 1.0f;   // frame 1 is the whole image
+    cSprite sprite;
+    ASSERT_TRUE(sprite.Create(&m_desc, cVector3(0, 10, 0)));
+    EffectFrame frame = DrawSprite(sprite);
+    // The middle of each quarter; blue saturates over the navy.
+    const struct { float x, y; DWORD colour; } quarters[] = {
+        {-1.0f, 10.5f, 0xFFFF0064u}, {1.0f, 10.5f, 0xFF00FF64u},
+        {-1.0f, 9.5f, 0xFF0000FFu},  {1.0f, 9.5f, 0xFFFFFF64u},
+    };
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(testing::Message() << quarter.x << ", " << quarter.y);
+        cVector3 at = Project(cVector3(quarter.x, quarter.y, 0));
+        EXPECT_EQ(frame.At((int)at.x, (int)at.y), quarter.colour);
+    }
+}
+
+TEST_F(SpriteTest, EachOfFiveFramesShowsItsOwnRectangle)
+{
+    // A stripe 12 texels wide for each frame, the rest white.
+    static const DWORD stripes[SPRITE_MAX_FRAMES] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF};
+    const DWORD        shown[SPRITE_MAX_FRAMES]   = {0xFFFF0064, 0xFF00FF64, 0xFF0000FF, 0xFFFFFF64, 0xFFFF00FF};
+    WriteTga("stripes.tga", 64, 64, [](int x, int) { return x < 60 ? stripes[x / 12] : 0xFFFFFFFFu; });
+    m_desc.texture   = "stripes.tga";
+    m_desc.numFrames = SPRITE_MAX_FRAMES;
+    for (int f = 0; f < SPRITE_MAX_FRAMES; ++f) {
+        const float uv[2][2] = {{f * 12 / 64.0f, 0.0f}, {(f + 1) * 12 / 64.0f, 0.25f}};
+        memcpy(m_desc.uv[2 * f], uv, sizeof(uv));
+    }
+    cSprite sprite;
+    ASSERT_TRUE(sprite.Create(&m_desc, cVector3(0, 10, 0)));
+    for (int f = 0; f < SPRITE_MAX_FRAMES; ++f) {
+        ASSERT_EQ(sprite.GetFrame(), f + 1);
+        EXPECT_EQ(DrawSprite(sprite).At(400, 300), shown[f]) << "frame " << f + 1;
+        for (int step = 0; step < 3; ++step) sprite.Update();
+    }
+}
+
+TEST_F(SpriteTest, ASpriteKeepsItsOwnCopyOfTheDescription)
+{
+    cSprite sprite;
+    ASSERT_TRUE(sprite.Create(&m_desc, cVector3(0, 10, 0)));
+    m_desc.size      = cVector3(4.0f, 2.0f, 0.0f);
+    m_desc.uv[0][0]  = 0.5f;
+    m_desc.uv[1][0]  = 1.0f;
+    m_desc.numFrames = 1;
+    EffectFrame frame = DrawSprite(sprite);
+    ExpectBox("kept", frame, cVector3(-2, 11, 0), cVector3(2, 9, 0));
+    EXPECT_EQ(frame.At(400, 300), 0xFFFF0064u);
+    for (int step = 0; step < 3; ++step) sprite.Update();
+    EXPECT_EQ(sprite.GetFrame(), 2);
 }
 
 TEST_F(SpriteTest, TheAnimationStepsThroughItsFramesAndLoops)
@@ -137,3 +219,14 @@
     EXPECT_EQ(m_sprites->GetSpriteDesc("muzzle_flash_8in"), nullptr);
     EXPECT_EQ(Log(), "\n<< cSpriteManager::GetSpriteDesc. Sprite Load Failed: muzzle_flash_8in >>\n");
 }
+
+TEST_F(SpriteTest, ASecondLoadLeavesTheFirstDescriptionsInPlaceUntilAllAreDeleted)
+{
+    ASSERT_TRUE(m_sprites->LoadSprites("data\\sprite.dat"));
+    const cSpriteDesc* first = m_sprites->GetSpriteDesc("muzzle_flash");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(m_sprites->LoadSprites("data\\sprite.dat"));
+    EXPECT_EQ(m_sprites->GetSpriteDesc("muzzle_flash"), first);
+    m_sprites->DeleteAllSprites();
+    EXPECT_EQ(m_sprites->GetSpriteDesc("muzzle_flash"), nullptr);
+}
